Every feed change resets each shelf in full, even when one lesson's completion is recorded and the same rows stay in the same order. A view over the shelf then loses its delegates and usually its scroll position, and cards already made are made again. A shelf that already has rows should keep them when the feed still gives those lessons at those places, refresh the cards that may have changed, and add lessons that follow at the end. In New Releases, a row moving to another part of its video group counts as the same row. Other changes may still reset the shelf, and countChanged should fire as it does today.

The weak point is the end of ShelfModel::rebuild. Whatever the feed has changed, it hands the whole list to setSources, and in the base class that call means beginResetModel, new sources, an empty card slot for each row, and endResetModel. Because the constructor connects feedChanged straight to rebuild, each feedChanged signal becomes a full model reset on each shelf.

A reset is the bluntest thing a Qt model can say. It tells a view that nothing it knew about the rows holds any longer, so a view typically destroys its delegates, creates them again and often loses its scroll position. It also throws away the cards built so far, although the model builds cards lazily precisely to avoid needless work.

Take New Releases showing lessons a, b and c, and suppose a completion is recorded on b, so that the feed probably holds a fresh copy of b and the same objects for a and c. Under the present lines all three rows are reset and three cards are forgotten. Under the new lines only row 1 differs, so one dataChanged goes out for that row, and the cards of a and c stay. In both cases countChanged follows, because New Releases signals it at an equal row count too.

The base class already has what is needed: replaceSource swaps one row's lesson and drops its card, and appendSources adds rows at the end. What is missing is the decision about when these two are enough. I put that decision into planUpdate, which compares the rows shown with the lessons the feed now gives and answers with the rows to replace and the lessons to add, or says that the rows cannot be kept. It is a plain function in the anonymous namespace, so the class declaration stays as it is, and rebuild only carries out the answer.

A row goes on when the lesson at its position has the same id. Comparing only pointers would be too strict here, because a newly decoded feed probably brings new objects for lessons that are otherwise the same, and a reload would then still reset the shelf. Pointers answer a different question, namely whether the card has to be made again. LessonRef points to a const TutorLesson, so the same pointer should mean the same lesson data, and a different pointer with the same id means a newer copy.

New Releases needs one more rule. Its rows are display items, each shown by its primary lesson, and for a stack that is the first part still open. Finishing part one of a group can therefore turn the row from part one into part two while it remains the same stack. By id alone this would look like a different row and cause a reset, which is just the moment when the learner returns to the shelf. So in New Releases a different id is also accepted when lessonsInGroup finds the old lesson in the new lesson's group. The lookup probably walks the feed, but it runs only where the ids differ, and the first row that fails ends the comparison.

I keep that rule away from For You and Recent, where a row stands for one lesson. If Recent changed from part two followed by part one to the opposite order, treating the parts as interchangeable would hide a real reordering from the view. Even in New Releases the rule cannot produce wrong data: it only chooses between replacing a row and resetting the list, and either way the row ends up with the lesson the feed gives.

For You cards need care for another reason. The function passed to the base class asks the feed for the heroTag when the card is made, so a card can become stale although its lesson object is the same. The old tag is held only in the finished card, and there is nothing simple to compare it with. I therefore replace each For You row that is kept. That costs one dataChanged per row and a new card when the view asks for it, but the delegates can stay.

I considered building the new cards at once and comparing them with the old ones, so that only real differences are signalled. That would force cards to be made for rows that have never scrolled into view, and it would need a comparison of whole cards. Signalling a few rows too many is the cheaper mistake, since the view simply reads the same values again.

Shrinking and reordering still end in setSources. The base class offers neither a removal nor an insertion in the middle, and its sources are private, so the shelf cannot do this without a change to the base. Replacing all the contents by position would avoid the reset when a new lesson arrives at the front, but each delegate would then silently take on a different lesson. For example, Recent going from a, b to b, a is a reset before and after, while a, b to a, b, c becomes one inserted row at index 2 instead of a reset.

An empty shelf also keeps using setSources. The constructor calls rebuild before any row exists, and the first loaded feed arrives at an empty list, so there is no delegate or position to save. A shelf whose feed has been destroyed gets an empty list from the feed's side, and planUpdate returns before it touches the feed pointer, because either no row is shown or there are fewer lessons than rows. The pointer is therefore only used when the feed exists.

The order of steps in rebuild matters. countChanges must still be worked out before any row is touched, because count() reads the rows. The plan also has to be complete before the first replaceSource, since it reads sources(), which the replacement changes. After that the replacements run first and the additions last, and countChanged goes out once everything is in place, under the same condition as before.

What callers notice is the kind of model signal: dataChanged and rowsInserted arrive in cases where modelReset arrived before. Qt's own views handle these, but any code that listens for modelReset alone to learn of a feed change would miss some updates, so that still has to be checked. It is also worth checking that lessonCard depends only on its two arguments, because a card that reads the clock, for instance, would now live longer than it did.

A test should count modelReset, dataChanged and rowsInserted on a shelf. It should cover a completion recorded on one New Releases lesson, where one row is signalled and no reset occurs; a lesson added at the end of Recent; a changed order, which must still reset; and a stack moving to its next part. For For You it should check that the tag read through the model follows the feed even when the lesson object is the same. In each case the lessons from lessonAt should equal the feed's own list, cut to the reveal count for New Releases.

@@ -1,6 +1,8 @@
 /*
- * Connects the feed model to the shelves and the account menu. Each ShelfModel rebuilds its rows
- * when the feed signals a change, and New Releases also grows on request without a rebuild.
+ * Connects the feed model to the shelves and the account menu. Each ShelfModel follows the feed
+ * when it signals a change: rows that go on at their places are kept and only their cards are
+ * refreshed, lessons after them are added, and any other change resets the shelf. New Releases
+ * also grows on request.
  * ShelvesScreenModel creates the feed before the shelves that listen to it, and loading waits for
  * appear. Account details and sign-out go through the functions in its environment, so a screen
  * can run with other sources.
@@ -8,6 +10,8 @@
 #include "Mac/Shelves/ShelvesScreenModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Config/Process.hpp"
 #include "Foundation/Observable.hpp"
@@ -22,6 +26,54 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// ---- From the rows a shelf shows to the lessons the feed now gives it
+
+struct ShelfUpdate {
+    // Every row shown goes on at its place; otherwise the shelf has to be reset, and the two
+    // lists below are empty.
+    bool keepsRows = false;
+    // The kept rows whose card has to be made again, in ascending order.
+    std::vector<int> replaced;
+    // The lessons that follow the kept rows.
+    std::vector<LessonRef> added;
+};
+
+// Whether next belongs in the row that shows current.
+bool continuesRow(const LessonRef& current, const LessonRef& next, ShelfModel::Kind kind, const FeedViewModel* feed) {
+    // The same lesson, be it the same object or a newer copy.
+    if (current == next || current->id == next->id) return true;
+    // Elsewhere a row stands for one lesson, so another id is another row.
+    if (kind != ShelfModel::Kind::NewReleases) return false;
+    // A New Releases row may stand for a whole video group and shows its first open part: once
+    // part one is done, the same row goes on with part two.
+    const std::vector<LessonRef> group = feed->lessonsInGroup(*next);
+    return std::any_of(group.begin(), group.end(),
+                       [&current](const LessonRef& part) { return part->id == current->id; });
+}
+
+// Whether the card made for current may differ from the one next would get.
+bool needsNewCard(const LessonRef& current, const LessonRef& next, ShelfModel::Kind kind) {
+    // Lessons are immutable once shared, so the same object gives the same card. For You is the
+    // exception: its cards also carry the feed's tag, which can change while the lesson does not.
+    return current != next || kind == ShelfModel::Kind::ForYou;
+}
+
+ShelfUpdate planUpdate(const std::vector<LessonRef>& shown, const std::vector<LessonRef>& lessons,
+                       ShelfModel::Kind kind, const FeedViewModel* feed) {
+    // An empty shelf has no rows worth keeping, and the base class cannot take single rows away.
+    // A destroyed feed gives no lessons, so this also returns before a null feed could be read.
+    if (shown.empty() || lessons.size() < shown.size()) return {};
+    ShelfUpdate update;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        // One row that moved or went is enough: the view must not take it for a changed card.
+        if (!continuesRow(shown[row], lessons[row], kind, feed)) return {};
+        if (needsNewCard(shown[row], lessons[row], kind)) update.replaced.push_back(int(row));
+    }
+    update.added.assign(lessons.begin() + std::ptrdiff_t(shown.size()), lessons.end());
+    update.keepsRows = true;
+    return update;
+}
+
 }  // namespace
 
 // ---- One shelf
@@ -31,6 +83,8 @@
           [this](const LessonRef& lesson) {
               // The base class receives this function before kind_ and feed_ are initialised, so
               // it may run only once a card is asked for, not during the base's construction.
+              // The tag is the feed's at that moment, and only the finished card keeps it; hence
+              // needsNewCard has every For You card made again after a feed change.
               const bool tagged = kind_ == Kind::ForYou && feed_;
               return lessonCard(*lesson, tagged ? feed_->heroTag(lesson->id) : std::nullopt);
           },
@@ -38,7 +92,8 @@
       kind_(kind),
       feed_(feed) {
     connect(feed, &FeedViewModel::feedChanged, this, &ShelfModel::rebuild);
-    // The feed may already hold lessons, and no signal would announce those.
+    // The feed may already hold lessons, and no signal would announce those. There are no rows to
+    // keep yet, so this first call always fills the shelf by a reset.
     rebuild();
 }
 
@@ -59,9 +114,20 @@
     // lessons and 6 revealed, 6 rows show and 14 is kept.
     available_ = int(lessons.size());
     if (kind_ == Kind::NewReleases && int(lessons.size()) > revealCount_) lessons.resize(std::size_t(revealCount_));
-    // Compared before setSources replaces the rows that count() reports.
+    // Compared before the update below changes the rows that count() reports.
     const bool countChanges = int(lessons.size()) != count();
-    setSources(std::move(lessons));
+    // Planned in full before the first row changes, because the plan reads the rows shown.
+    ShelfUpdate update = planUpdate(sources(), lessons, kind_, feed_.data());
+    if (update.keepsRows) {
+        // The view keeps its delegates and its place: it hears of the refreshed rows one by one,
+        // and of the new ones as an insertion at the end. With a, b shown and a, b, c given, where
+        // b is a newer copy, row 1 is replaced and row 2 is added.
+        for (const int row : update.replaced) replaceSource(row, lessons[std::size_t(row)]);
+        appendSources(std::move(update.added));
+    } else {
+        // Rows went, moved or were not there before.
+        setSources(std::move(lessons));
+    }
     // New Releases signals even at an equal row count, since canRevealMore shares this signal:
     // going from 6 to 9 lessons still shows 6 rows, but more can now be revealed.
     if (countChanges || kind_ == Kind::NewReleases) emit countChanged();
